The path benchmark times the build, point location and the search, but not the direction walks (`PathQueryDirRect`). A slowdown or a heap allocation there goes unnoticed. Time the walks on the same mazes, with `straight` off and on, each against the closest Detour operation. Report heap allocations per walk and how far our walks get compared with Detour's. Also time walks that cross the 450-edge portal, with the partner refs bisected and scanned, and report how many arrive on the deck. The existing benchmarks must keep their names, inputs and counters, so that their results stay comparable.

The header comment says what is measured today: the path build, point location and search on the generated mazes, against Recast and Detour. Below that it lists two pairs against our own reference, the last one being routes through a portal of 450 cell edges. The direction walks appear in none of these. They are a separate entry point, `PathQueryDirRect`, declared next to `PathQueryRect`. The search figures therefore say nothing about them.

The mazes are the right input for the walks. Rooms of 4 x 4 cells of 8 units, with doors one cell wide, put a wall near almost any starting point, so a walk of moderate length often meets one. I set the walk length to eight cells, which is 64 units. That is longer than a room is wide, so many walks meet a wall or pass a door. It is also short enough to resemble a movement request rather than a route.

`PathQueryDirRect` takes a `straight` argument, and Detour has a plausible counterpart for each setting. `moveAlongSurface` moves towards a target and slides along walls, while `raycast` follows the line and ends at the first wall. I pair `straight` 0 with the first and `straight` 1 with the second. I infer this pairing from the parameter's name and have not confirmed it, so the header comment describes only what Detour does, and a counter shows whether the two sides do comparable work.

That counter compares reach, the straight distance from the start to the last point. Path length would be the wrong measure here. `moveAlongSurface` returns a final position and the polygons it visited, not the corners of its path, so its length along the walls is not available. Reach can be computed for both of our settings and for both Detour calls. The existing `Length` helper would also count the detour along a wall on our side only, and the ratio would be biased.

For a ray, reach comes from the hit parameter `t`. Detour sets `t` to a very large value when nothing is hit, so I clamp it to 1 before multiplying. On a 64-unit ray, a hit at `t` = 0.25 gives a reach of 16, and a ray without a hit gives 64. Without the clamp a single unobstructed walk would overwhelm the sum.

Each walk stores its start, its unit direction and the end it would reach with nothing in its way. Our call needs the direction and a distance, while both Detour calls need an end point. Storing both keeps trigonometry out of the timed loops. It also lets the Detour side reuse `ToRecast`, so the sign flip on y stays in one place. For example, a walk from (20, 20) at angle 0 has the direction (1, 0) and the end (84, 20), which `ToRecast` turns into (84, 0, -20).

The existing inputs must not move, because old and new results are only comparable on the same points and pairs. Today the loop that fills `m.pairs` draws from `random` and keeps a pair when both points are inside walkable cells. The walks get their own `std::mt19937` with its own seed and are filled after that loop. The draws behind `m.pairs` are therefore unaffected, and later changes to the walks cannot disturb them either. A start is kept only when `Inside` accepts it, just as for the pairs.

Heap allocations are counted as the header describes for the queries. The hook is installed just around each call in the timed loop and cleared straight after. The counter is reset before the loop. The reach comparison runs after the timing and without the hook, so Detour's work and the second pass over the walks enter neither the time nor the allocation count.

The Detour side can fail to find a polygon near a start, because voxelisation shifts walls slightly. Such a walk has no meaningful reach, so it is left out of both sums of the ratio instead of being counted as zero on one side. A walk of ours that returns no points does count as zero, since that is a real result. When the maze has no Detour mesh, our walks still run and report their own mean reach, and only the ratio is missing.

The portal map matters for the walks as well. `QueryPortalMap` sets `refsDescend` on every portal to choose between bisecting and scanning the partner's refs, then sets it back to true for whatever runs next. The walks probably go through the same ref lookup when they cross, so timing both settings shows whether bisection helps them. If the two figures come out equal, that is informative too, because the walks then spend little time in that lookup.

The portal walks have to cross for this to mean anything, so I choose their ranges to guarantee it geometrically. The shared side lies at x = 40. Starts lie between x = 30 and 39.5, angles stay within 45 degrees of the +x axis, and the length is 15. The least favourable walk, from x = 30 at 45 degrees, ends at about x = 40.6, just past the portal. The most favourable ends at 54.5, still inside the range the deck points are drawn from, which goes up to 59.5. Starting y between 15 and 435 leaves room for a vertical drift of up to about 10.6 units at either end of the 450 rows.

Geometry alone does not prove that the walk follows the portal, so the benchmark reports the share of walks whose last point has `plane` 1. I expect that value to be 1. Anything lower would mean that the walks stop at the boundary and that the timing describes something else. This is the first thing to check when reading the result.

The portal benchmark currently contains two almost identical nested loops, one that applies the setting and one that restores it. The walks need the same pair, which would make four copies. I move the loop into a small helper that takes the path and the value, and both portal benchmarks call it before and after timing. The search over the portal keeps its behaviour: the same flag is set on the same portals, and it returns to true afterwards.

The new benchmarks register in the same loop over maze sizes as the search, and next to the portal entries. Existing names stay as they are, though a loose filter such as `BM_PathQuery` now also matches the walks. No separate test is needed, because the counters serve as the check: allocations per walk, `reach_over_detour` near 1 where the two operations agree, and the portal share at 1. If the ratio is far from 1 for one setting, I would revisit the assumed meaning of `straight` before drawing conclusions from the times.

@@ -1,7 +1,7 @@
-// The path build, point location and search on the generator's mazes of about
-// 1k, 10k and 50k wall segments (cells of 8 units, rooms of 4 x 4 cells,
-// doors one cell wide, the walls in a fixed shuffled order), against Recast
-// and Detour on the same mazes:
+// The path build, point location, search and direction walks on the
+// generator's mazes of about 1k, 10k and 50k wall segments (cells of 8 units,
+// rooms of 4 x 4 cells, doors one cell wide, the walls in a fixed shuffled
+// order), against Recast and Detour on the same mazes:
 // - BM_PathBuildMap/maze-N: PathBuildMap of the walls (items: segments;
 //   counters: trapezoids and query nodes, whose growth beyond n log n shows
 //   since insertion is not randomised), against BM_PathBuildMap_recast/maze-N:
@@ -21,13 +21,27 @@
 //   Counters: corners per path, our path length over Detour's, Detour's
 //   partial results, and allocs_per_query (heap allocations inside our
 //   queries; the goal is 0).
-// Two pairs against our own reference:
+// - BM_PathQueryDir/maze-N: PathQueryDir (maxCount 20, straight 0) on 1,000
+//   fixed walks of 64 units from walkable points in random directions, against
+//   BM_PathQueryDir_detour/maze-N: findNearestPoly and moveAlongSurface, which
+//   slides along the walls it meets.
+// - BM_PathQueryDirStraight/maze-N: the same walks with straight 1, against
+//   BM_PathQueryDirStraight_detour/maze-N: findNearestPoly and raycast, which
+//   ends at the first wall.
+//   Counters of both: points per walk, reach (the mean distance from a walk's
+//   start to its last point), our reach over Detour's, the share of walks
+//   Detour failed, and allocs_per_walk (heap allocations inside our walks).
+// Three pairs against our own reference:
 // - BM_PathBuildRows/maze-N: PathBuildMap of the maze's walls in row order,
 //   against BM_PathBuildRows_shuffled/maze-N, the same walls shuffled (goal:
 //   within 3x).
 // - BM_PathQueryPortal/deck-450: routes from a ground into a deck along a
 //   portal of 450 cell edges, against BM_PathQueryPortal_scan/deck-450, the
 //   same routes scanning every partner ref for each portal expansion.
+// - BM_PathQueryDirPortal/deck-450: walks of 15 units from the ground across
+//   the same portal, against BM_PathQueryDirPortal_scan/deck-450, the same
+//   walks with the partner refs marked for scanning. Counter: crossed, the
+//   share of walks whose last point is on the deck (expected 1).
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -246,6 +260,23 @@
   return mesh;
 }
 
+constexpr float kPi = 3.14159265f;
+constexpr float kWalkDistance = 8 * float(kCell);
+constexpr float kPortalWalkDistance = 15;
+
+// A direction walk: its start, its unit direction, and the end it reaches with
+// nothing in its way.
+struct Walk {
+  PathPoint start;
+  Vec2 direction;
+  PathPoint end;
+};
+
+Walk MakeWalk(float x, float y, float angle, float distance) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  return {{x, y, 0, 0}, {dx, dy}, {x + dx * distance, y + dy * distance, 0, 0}};
+}
+
 struct Maze {
   PathTestCells cells;
   std::vector<PathSegment> walls;
@@ -256,6 +287,7 @@
   NavMeshPtr mesh;
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{nullptr, dtFreeNavMeshQuery};
   std::vector<PathPoint> points;
+  std::vector<Walk> walks;
   std::vector<std::pair<PathPoint, PathPoint>> pairs;
 };
 
@@ -301,6 +333,14 @@
     const PathPoint a = {x(random), y(random), 0, 0}, b = {x(random), y(random), 0, 0};
     if (m.cells.Inside(a.x, a.y) && m.cells.Inside(b.x, b.y)) m.pairs.push_back({a, b});
   }
+  // From a generator of their own: the points and pairs do not depend on them.
+  std::mt19937 walkRandom(13);
+  std::uniform_real_distribution<float> angle(0, 2 * kPi);
+  while (m.walks.size() < 1000) {
+    const float wx = x(walkRandom), wy = y(walkRandom);
+    if (!m.cells.Inside(wx, wy)) continue;
+    m.walks.push_back(MakeWalk(wx, wy, angle(walkRandom), kWalkDistance));
+  }
   return m;
 }
 
@@ -473,6 +513,114 @@
   state.counters["partial"] = double(partial) / double(queries ? queries : 1);
 }
 
+// The distance from a walk's start to its last point; 0 for a walk without
+// points. (moveAlongSurface gives no corners, so lengths cannot be compared.)
+float Reach(const PathPoint& start, const PathPoint* points, unsigned count) {
+  if (!count) return 0;
+  const PathPoint& last = points[count - 1];
+  return std::hypot(last.x - start.x, last.y - start.y);
+}
+
+struct DetourWalkEnd {
+  bool ok = false;  // false: no polygon near the start, or the walk failed
+  float reach = 0;
+};
+
+constexpr int kWalkPolys = 64;
+
+// The walk by raycast (straight) or by moveAlongSurface; polys has room for
+// kWalkPolys.
+DetourWalkEnd DetourWalk(Maze& m, const Walk& walk, bool straight, dtPolyRef* polys) {
+  static const dtQueryFilter filter;
+  DetourWalkEnd r;
+  float s[3], e[3], sn[3];
+  ToRecast(walk.start, s);
+  ToRecast(walk.end, e);
+  dtPolyRef from = 0;
+  m.query->findNearestPoly(s, kExtents, &filter, &from, sn);
+  if (!from) return r;
+  int npolys = 0;
+  if (straight) {
+    float t = 0, normal[3];
+    if (dtStatusFailed(
+            m.query->raycast(from, sn, e, &filter, &t, normal, polys, &npolys, kWalkPolys)))
+      return r;
+    // t is far above 1 when the ray meets no wall.
+    r.reach = std::min(t, 1.0f) * std::hypot(e[0] - sn[0], e[2] - sn[2]);
+  } else {
+    float end[3];
+    if (dtStatusFailed(
+            m.query->moveAlongSurface(from, sn, e, &filter, end, polys, &npolys, kWalkPolys)))
+      return r;
+    r.reach = std::hypot(end[0] - sn[0], end[2] - sn[2]);
+  }
+  r.ok = true;
+  return r;
+}
+
+void WalkMaze(benchmark::State& state, unsigned n, bool straight) {
+  Maze& m = TheMaze(n);
+  if (!m.path) return state.SkipWithError("no path data");
+  PathPoint out[20];
+  size_t i = 0, points = 0, walks = 0;
+  s_allocations = 0;
+  for (auto _ : state) {
+    const Walk& w = m.walks[i++ % m.walks.size()];
+    unsigned count = 0;
+    MemSetFailHook(CountAllocation);
+    PathQueryDirRect(m.path.get(), kNoRect, 0, w.start, w.direction, kWalkDistance, straight, 20,
+                     &count, out);
+    MemSetFailHook(nullptr);
+    benchmark::DoNotOptimize(out[0]);
+    points += count;
+    ++walks;
+  }
+  state.SetItemsProcessed(int64_t(walks));
+  state.counters["points"] = double(points) / double(walks ? walks : 1);
+  state.counters["allocs_per_walk"] = double(s_allocations) / double(walks ? walks : 1);
+  // How far every walk gets, and over Detour's where it has one (outside the
+  // timing).
+  dtPolyRef polys[kWalkPolys];
+  double reach = 0, ours = 0, theirs = 0;
+  for (const Walk& w : m.walks) {
+    unsigned count = 0;
+    PathQueryDirRect(m.path.get(), kNoRect, 0, w.start, w.direction, kWalkDistance, straight, 20,
+                     &count, out);
+    const float walked = Reach(w.start, out, count);
+    reach += walked;
+    if (!m.query) continue;
+    const DetourWalkEnd r = DetourWalk(m, w, straight, polys);
+    if (!r.ok) continue;
+    ours += walked;
+    theirs += r.reach;
+  }
+  state.counters["reach"] = reach / double(m.walks.size());
+  if (m.query) state.counters["reach_over_detour"] = theirs > 0 ? ours / theirs : 0;
+}
+void BM_PathQueryDir(benchmark::State& state, unsigned n) { WalkMaze(state, n, false); }
+void BM_PathQueryDirStraight(benchmark::State& state, unsigned n) { WalkMaze(state, n, true); }
+
+void WalkMazeDetour(benchmark::State& state, unsigned n, bool straight) {
+  Maze& m = TheMaze(n);
+  if (!m.query) return state.SkipWithError("no mesh");
+  dtPolyRef polys[kWalkPolys];
+  size_t i = 0, failed = 0, walks = 0;
+  double reach = 0;
+  for (auto _ : state) {
+    const DetourWalkEnd r = DetourWalk(m, m.walks[i++ % m.walks.size()], straight, polys);
+    reach += r.reach;
+    failed += !r.ok;
+    ++walks;
+  }
+  state.SetItemsProcessed(int64_t(walks));
+  state.counters["reach"] = reach / double(walks ? walks : 1);
+  state.counters["failed"] = double(failed) / double(walks ? walks : 1);
+}
+void BM_PathQueryDir_detour(benchmark::State& state, unsigned n) { WalkMazeDetour(state, n, false); }
+void BM_PathQueryDirStraight_detour(benchmark::State& state, unsigned n) {
+  WalkMazeDetour(state, n, true);
+}
+
 // The same maze with its walls in row order (as Walls() gives them, the way
 // an editor's grid of props keeps its order), against the fixed shuffled order:
 // the build's point location must not walk the chain that row order makes of
@@ -520,6 +668,7 @@
 // all of the partner's refs for each expansion (as the search did before it
 // bisected them).
 struct PortalMap {
+  std::vector<Walk> walks;  // from the ground across the portal
   PathTestPtr path;
   std::vector<std::pair<PathPoint, PathPoint>> pairs;
 };
@@ -532,18 +681,31 @@
     std::uniform_real_distribution<float> y(0.5f, 449.5f), ground(0.5f, 39.5f), deck(40.5f, 59.5f);
     while (map.pairs.size() < 200)
       map.pairs.push_back({{ground(random), y(random), 0, 0}, {deck(random), y(random), 1, 0}});
+    // Starts at most 10 units left of the portal (x = 40) and clear of its
+    // ends, within 45 degrees of the x axis: every walk of 15 units crosses it.
+    std::mt19937 walkRandom(19);
+    std::uniform_real_distribution<float> walkX(30, 39.5f), walkY(15, 435), angle(-kPi / 4, kPi / 4);
+    while (map.walks.size() < 200) {
+      const float wx = walkX(walkRandom), wy = walkY(walkRandom);
+      map.walks.push_back(MakeWalk(wx, wy, angle(walkRandom), kPortalWalkDistance));
+    }
     return map;
   }();
   return m;
 }
 
+// Marks the refs of every portal as descending (bisected) or not (scanned).
+void SetRefsDescend(PathState* path, bool descend) {
+  for (uint32_t map = 0; map < path->staticData->map.Count(); ++map) {
+    const PathMap& pm = path->staticData->map[map];
+    for (uint32_t i = 0; i < pm.portalCount; ++i) pm.portals[i].refsDescend = descend;
+  }
+}
+
 void QueryPortalMap(benchmark::State& state, bool bisect) {
   PortalMap& m = ThePortalMap();
   if (!m.path) return state.SkipWithError("no path data");
-  for (uint32_t map = 0; map < m.path->staticData->map.Count(); ++map) {
-    const PathMap& pm = m.path->staticData->map[map];
-    for (uint32_t i = 0; i < pm.portalCount; ++i) pm.portals[i].refsDescend = bisect;
-  }
+  SetRefsDescend(m.path.get(), bisect);
   PathPoint out[20];
   size_t i = 0, corners = 0;
   for (auto _ : state) {
@@ -554,15 +716,34 @@
     corners += count;
   }
   // The import's own finding, for whatever runs next.
-  for (uint32_t map = 0; map < m.path->staticData->map.Count(); ++map) {
-    const PathMap& pm = m.path->staticData->map[map];
-    for (uint32_t k = 0; k < pm.portalCount; ++k) pm.portals[k].refsDescend = true;
-  }
+  SetRefsDescend(m.path.get(), true);
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["corners"] = double(corners) / double(state.iterations() ? state.iterations() : 1);
 }
 void BM_PathQueryPortal(benchmark::State& state) { QueryPortalMap(state, true); }
 void BM_PathQueryPortal_scan(benchmark::State& state) { QueryPortalMap(state, false); }
+
+void WalkPortalMap(benchmark::State& state, bool bisect) {
+  PortalMap& m = ThePortalMap();
+  if (!m.path) return state.SkipWithError("no path data");
+  SetRefsDescend(m.path.get(), bisect);
+  PathPoint out[20];
+  size_t i = 0, crossed = 0, walks = 0;
+  for (auto _ : state) {
+    const Walk& w = m.walks[i++ % m.walks.size()];
+    unsigned count = 0;
+    PathQueryDirRect(m.path.get(), kNoRect, 0, w.start, w.direction, kPortalWalkDistance, 0, 20,
+                     &count, out);
+    benchmark::DoNotOptimize(out[0]);
+    crossed += count && out[count - 1].plane == 1;
+    ++walks;
+  }
+  SetRefsDescend(m.path.get(), true);
+  state.SetItemsProcessed(int64_t(walks));
+  state.counters["crossed"] = double(crossed) / double(walks ? walks : 1);
+}
+void BM_PathQueryDirPortal(benchmark::State& state) { WalkPortalMap(state, true); }
+void BM_PathQueryDirPortal_scan(benchmark::State& state) { WalkPortalMap(state, false); }
 
 const bool kRegistered = [] {
   for (unsigned n : {1000u, 10000u, 50000u}) {
@@ -575,6 +756,12 @@
     benchmark::RegisterBenchmark(("BM_PathLocate_detour" + input).c_str(), BM_PathLocate_detour, n);
     benchmark::RegisterBenchmark(("BM_PathQuery" + input).c_str(), BM_PathQuery, n);
     benchmark::RegisterBenchmark(("BM_PathQuery_detour" + input).c_str(), BM_PathQuery_detour, n);
+    benchmark::RegisterBenchmark(("BM_PathQueryDir" + input).c_str(), BM_PathQueryDir, n);
+    benchmark::RegisterBenchmark(("BM_PathQueryDir_detour" + input).c_str(), BM_PathQueryDir_detour, n);
+    benchmark::RegisterBenchmark(("BM_PathQueryDirStraight" + input).c_str(), BM_PathQueryDirStraight,
+                                 n);
+    benchmark::RegisterBenchmark(("BM_PathQueryDirStraight_detour" + input).c_str(),
+                                 BM_PathQueryDirStraight_detour, n);
   }
   for (unsigned n : {10000u, 50000u}) {
     const std::string input = "/maze-" + std::to_string(n);
@@ -586,6 +773,8 @@
   }
   benchmark::RegisterBenchmark("BM_PathQueryPortal/deck-450", BM_PathQueryPortal);
   benchmark::RegisterBenchmark("BM_PathQueryPortal_scan/deck-450", BM_PathQueryPortal_scan);
+  benchmark::RegisterBenchmark("BM_PathQueryDirPortal/deck-450", BM_PathQueryDirPortal);
+  benchmark::RegisterBenchmark("BM_PathQueryDirPortal_scan/deck-450", BM_PathQueryDirPortal_scan);
   return true;
 }();
 
